The face-spa level tests stop short of several things a player can do. The second towel pass is only checked once it is over, not at the stroke before. Nothing checks that the towel or the sponge keeps its progress when let go halfway, that rubbing with a tool out of its turn counts no strokes, or that other tools stay silent while a treatment starts. One long test also covers lotion, tweezers, cucumbers and the board, so a failure says little. Please cover these cases and give the final treatments their own tests, keeping the checks there today.

The level is a fixed sequence: the first mask, shower, towel, second mask, shower, towel, then lotion, roller, tweezers and cucumbers. The fixture mirrors it with small step helpers, and `upToTheSecondTools` chains five of them to reach the lotion. Any test that needs a point in between has to write the chain out again, as the second-shower test does with `firstMask`, `shower`, `towel`, a grab of tool 4 for 241 strokes and `letGo`. The middle of the level is therefore awkward to reach, which probably explains why it is covered more thinly than the beginning.

The clearest gap is the second towel pass. The present lines stroke 236 times in one go and then expect `SpaItem4` at 0 and `secondTowelCount()` at 0. Those expectations also hold if the second pass finishes far too early, say after 50 strokes, because the remaining strokes would simply be ignored. The number 236 in the test therefore sets an upper limit but does not pin the threshold.

The `Rub` class gives the exact figures. A fading layer loses one step per move, and the rub is done once the layer is below `kGoneBelow`, which is 21; the move that finds it done changes nothing and lets the level finish the step. Starting from 255, 235 moves leave 20, which is below 21, and move 236 finishes the step. So I stop at 235, expect an opacity of 20 and a `secondTowelCount()` of 235, make one more move, and keep the existing expectations of 0 for both. If the pass ended at stroke 50, the present lines would still pass, while the new ones would find 0 where they expect 20.

After that finishing stroke I make five more moves with the finger still down and check the count again. The step has ended by then, so the towel should no longer be held and `secondTowelCount()` should stay 0. This confirms that further strokes do not start counting a fresh rub on a face that is already dry.

The next gap is letting go halfway. The towel and the sponge are rubbed the same way as the brush, but the second towel pass keeps its own count, so one tool behaving well does not prove it for the others. A player lifts the finger often, and losing 100 strokes would be an annoying fault. I give the three remaining rubs one test in play order, because each needs the previous one finished anyway.

With the towel, 100 strokes take the wet layer from 255 to 155. After `letGo`, both the opacity of 155 and the count of 100 should stand. A further 135 strokes bring it to 20 and one more clears it. The sponge works in the other direction: 100 strokes put `SpaItem3` at 100, 140 more reach 240, which is `kFullAt`, and the next one sets it to 255. The second towel pass repeats the first pass's figures but reads `secondTowelCount()`.

I use `letGo` for the release rather than a shorter wait. It lifts the finger over the face and waits 1.5 seconds, the same pause the fixture uses after a finished rub before the next step starts. The tool should be home well within that time, so the second grab does not compete with its flight.

Turns are the third gap. The existing out-of-turn test strokes the towel before anything else has happened, but a rub begun later, with an already used or a still future tool, is a different situation. I therefore stroke the wrong tools at three points: the towel and sponge while the brush is on offer, the brush and sponge while the towel is, and the brush and towel while the sponge is. Each time the wrong tools' counts and their layers should stay at 0. I deliberately assert nothing about the layer of the tool on offer, since the point of the test is what the wrong tools do.

The fourth gap is tapping while something plays. The level's header says that nothing may be done while a scene plays, and it tracks that with a waiting step. I start a treatment, note how often the selection sound has been requested, tap all eight tools straight away and expect the same number. At one frame per tap this takes eight frames, about 0.27 seconds, so it falls well inside treatments that the tests wait about four seconds for. I do this for the first shower, the lotion, the roller and the tweezers, and then let each run its course.

That check has a limit. Comparing the selection count before and after proves that no tool was accepted with its usual sound, but it cannot show a treatment that accepts a second tap silently. The second shower is already expected to start without that sound, so I leave it out of the tapping and only play through it. The later expectations, that the spots are gone and all eight hairs are plucked, at least confirm that the extra taps did not prevent the treatments from finishing.

The last test is also too broad. It plays the whole level and checks the spots, the hairs, the cucumbers and the board along the way, so a failure in the lotion is reported under a name about tweezers and cucumbers. I split it into three. The lotion test first expects some spots to be left, since otherwise the 0 afterwards would prove nothing about the lotion. The tweezers test first expects all eight hairs to be visible, for the same reason. The cucumbers test keeps the rest of the sequence as it is.

The timing must survive the split. The old test waits 1.9, 1.4 and 1 second after tapping the tweezers, and `HeadlessDirector::seconds` rounds to whole frames of 1/30 second. That gives 57, 42 and 30 frames, or 129 in all, and 4.3 seconds is also 129 frames. The `tweezers` helper can therefore wait 4.3 seconds at once, and the cucumbers are tapped on the same frame as before. The lotion and roller helpers keep 3.9 and 4.1 seconds.

To support this I build the fixture's chains on one another: up to the sponge, up to the second towel, up to the lotion and up to the tweezers. I considered one function driven by a step number, but named chains read better in a test and need no table. `secondMaskAndShower` becomes `secondMask`, because its last two lines repeat `shower`. Looking up tools and hairs by number also gets two short helpers, since the same string concatenation is otherwise spelled out in every loop.

The cost is running time: each split test plays the level from the start again. The stage is headless and steps frames without drawing unless asked, so I accept that in exchange for failures that name the treatment at fault. All the new figures come from the rub's rules or from opacities the tests already expect, and the game code itself needs no change.

@@ -33,11 +33,13 @@
   int opacity(const std::string& layer) { return node(layer)->getOpacity(); }
   bool heard(const char* file) { return timesPlayed(file) > 0; }
   bw::Vec2 face() { return screenCentre(node("Dummy")); }
-  void tapTool(int k) { director_.tap(screenCentre(node("Item" + std::to_string(k)))); }
+  bw::Node* item(int k) { return node("Item" + std::to_string(k)); }
+  bw::Node* hair(int k) { return node("Hair" + std::to_string(k)); }
+  void tapTool(int k) { director_.tap(screenCentre(item(k))); }
 
   // Picks a tool up and strokes its face, one move a frame, without letting go.
   void grabAndRub(int k, int moves) {
-    director_.touchDown(0, screenCentre(node("Item" + std::to_string(k))));
+    director_.touchDown(0, screenCentre(item(k)));
     rub(moves);
   }
   void rub(int moves) { levels_test::strokeAcross(director_, face(), moves); }
@@ -46,7 +48,7 @@
     director_.seconds(1.5);
   }
 
-  // Plays the steps in order up to the one named.
+  // Each plays one step of the level, once the steps before it are done.
   void firstMask() {
     grabAndRub(1, 241);
     letGo();
@@ -59,23 +61,60 @@
     grabAndRub(3, 236);
     letGo();
   }
-  void secondMaskAndShower() {
+  void secondMask() {
     grabAndRub(4, 241);
     letGo();
-    tapTool(2);
-    director_.seconds(4.6);
   }
   void secondTowel() {
     grabAndRub(3, 236);
     director_.touchUp(0, face());
     director_.seconds(5.5);
   }
-  void upToTheSecondTools() {
+  void lotion() {
+    tapTool(5);
+    director_.seconds(3.9);
+  }
+  void roller() {
+    tapTool(6);
+    director_.seconds(4.1);
+  }
+  void tweezers() {
+    tapTool(7);
+    director_.seconds(4.3);
+  }
+
+  // Each plays the level from its start until the named tool is on offer.
+  void upToTheSponge() {
     firstMask();
     shower();
     towel();
-    secondMaskAndShower();
+  }
+  void upToTheSecondTowel() {
+    upToTheSponge();
+    secondMask();
+    shower();
+  }
+  void upToTheLotion() {
+    upToTheSecondTowel();
     secondTowel();
+  }
+  void upToTheTweezers() {
+    upToTheLotion();
+    lotion();
+    roller();
+  }
+
+  // Strokes the face with a tool that is not on offer, then lets go.
+  void rubOutOfTurn(int k) {
+    grabAndRub(k, 20);
+    letGo();
+  }
+  // Starts the treatment of tool k and at once taps all the tools: none is selected.
+  void tapAllDuring(int k) {
+    tapTool(k);
+    const int selections = timesPlayed("sounds/selection.mp3");
+    for (int other = 1; other <= GamePlaySceneFaceSpa::kToolCount; ++other) tapTool(other);
+    EXPECT_EQ(timesPlayed("sounds/selection.mp3"), selections) << k;
   }
 
   GamePlaySceneFaceSpa* level_ = nullptr;
@@ -89,7 +128,7 @@
     EXPECT_EQ(opacity(layer), 0) << layer;
   }
   EXPECT_FALSE(node("SpaItem5")->isVisible());
-  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(node("Hair" + std::to_string(k))->isVisible()) << k;
+  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(hair(k)->isVisible()) << k;
 }
 
 TEST_F(FaceSpaTest, TheGirlTakesABreathEveryThreeSeconds) {
@@ -156,6 +195,40 @@
   EXPECT_EQ(opacity("SpaItem2"), 255);
 }
 
+TEST_F(FaceSpaTest, TheTowelAndTheSpongeLetGoHalfwayKeepTheirProgress) {
+  firstMask();
+  shower();
+  grabAndRub(3, 100);
+  letGo();
+  EXPECT_EQ(opacity("SpaItem4"), 155);
+  EXPECT_EQ(level_->rubCount(3), 100);
+  grabAndRub(3, 135);
+  EXPECT_EQ(opacity("SpaItem4"), 20);
+  rub(1);
+  EXPECT_EQ(opacity("SpaItem4"), 0);
+  letGo();
+
+  grabAndRub(4, 100);
+  letGo();
+  EXPECT_EQ(opacity("SpaItem3"), 100);
+  EXPECT_EQ(level_->rubCount(4), 100);
+  grabAndRub(4, 140);
+  EXPECT_EQ(opacity("SpaItem3"), 240);
+  rub(1);
+  EXPECT_EQ(opacity("SpaItem3"), 255);
+  letGo();
+
+  shower();
+  grabAndRub(3, 100);
+  letGo();
+  EXPECT_EQ(opacity("SpaItem4"), 155);
+  EXPECT_EQ(level_->secondTowelCount(), 100);
+  grabAndRub(3, 135);
+  EXPECT_EQ(opacity("SpaItem4"), 20);
+  rub(1);
+  EXPECT_EQ(opacity("SpaItem4"), 0);
+}
+
 TEST_F(FaceSpaTest, ToolsTappedBeforeTheirTurnDoNothing) {
   for (int k : {2, 5, 6, 7, 8}) tapTool(k);
   director_.touchDown(0, screenCentre(node("Item3")));
@@ -173,6 +246,51 @@
   EXPECT_EQ(timesPlayed("sounds/showerapply.mp3"), 1);
 }
 
+TEST_F(FaceSpaTest, RubbingWithAToolOutOfItsTurnCountsNothing) {
+  rubOutOfTurn(3);  // the brush's turn
+  rubOutOfTurn(4);
+  EXPECT_EQ(level_->rubCount(3), 0);
+  EXPECT_EQ(level_->rubCount(4), 0);
+  EXPECT_EQ(opacity("SpaItem4"), 0);
+  EXPECT_EQ(opacity("SpaItem3"), 0);
+
+  firstMask();
+  shower();
+  rubOutOfTurn(1);  // the towel's turn
+  rubOutOfTurn(4);
+  EXPECT_EQ(level_->rubCount(1), 0);
+  EXPECT_EQ(level_->rubCount(4), 0);
+  EXPECT_EQ(opacity("SpaItem2"), 0);
+  EXPECT_EQ(opacity("SpaItem3"), 0);
+
+  towel();
+  rubOutOfTurn(1);  // the sponge's turn
+  rubOutOfTurn(3);
+  EXPECT_EQ(level_->rubCount(1), 0);
+  EXPECT_EQ(level_->rubCount(3), 0);
+  EXPECT_EQ(level_->secondTowelCount(), 0);
+  EXPECT_EQ(opacity("SpaItem2"), 0);
+  EXPECT_EQ(opacity("SpaItem4"), 0);
+}
+
+TEST_F(FaceSpaTest, NoToolIsSelectedWhileATreatmentStarts) {
+  firstMask();
+  tapAllDuring(2);
+  director_.seconds(4.6);
+  towel();
+  secondMask();
+  shower();
+  secondTowel();
+  tapAllDuring(5);
+  director_.seconds(3.9);
+  EXPECT_EQ(opacity("SpaItem1"), 0);
+  tapAllDuring(6);
+  director_.seconds(4.1);
+  tapAllDuring(7);
+  director_.seconds(3.3);
+  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(hair(k)->isVisible()) << k;
+}
+
 TEST_F(FaceSpaTest, TheShowerWetsTheFaceAndTheTowelTakes236Strokes) {
   firstMask();
   shower();
@@ -188,11 +306,8 @@
 }
 
 TEST_F(FaceSpaTest, TheSecondShowerAndTowelPassComeWithoutTheSelectionSound) {
-  firstMask();
-  shower();
-  towel();
-  grabAndRub(4, 241);
-  letGo();
+  upToTheSponge();
+  secondMask();
   bw::AudioEngine::instance().clearRequests();
   tapTool(2);
   EXPECT_FALSE(heard("sounds/selection.mp3"));
@@ -200,27 +315,37 @@
   EXPECT_EQ(opacity("SpaItem3"), 0);
   EXPECT_EQ(opacity("SpaItem4"), 255);
   EXPECT_EQ(opacity("SpaItem1"), 70);  // fewer spots again, never more
-  grabAndRub(3, 236);
+  grabAndRub(3, 235);
+  EXPECT_EQ(opacity("SpaItem4"), 20);
+  EXPECT_EQ(level_->secondTowelCount(), 235);
+  rub(1);
   EXPECT_EQ(timesPlayed("sounds/selection.mp3"), 0);
   EXPECT_EQ(opacity("SpaItem4"), 0);
   EXPECT_EQ(level_->secondTowelCount(), 0);
-}
-
-TEST_F(FaceSpaTest, TheTweezersPluckEveryStrayHairAndTheCucumbersEndTheLevel) {
-  upToTheSecondTools();
-  tapTool(5);
-  director_.seconds(3.9);
-  EXPECT_EQ(opacity("SpaItem1"), 0);  // the lotion cleared the spots
-  tapTool(6);
-  director_.seconds(4.1);
+  rub(5);  // the towel is no longer held
+  EXPECT_EQ(level_->secondTowelCount(), 0);
+}
+
+TEST_F(FaceSpaTest, TheLotionClearsTheSpotsTheShowersLeft) {
+  upToTheLotion();
+  EXPECT_GT(opacity("SpaItem1"), 0);
+  lotion();
+  EXPECT_EQ(opacity("SpaItem1"), 0);
+}
+
+TEST_F(FaceSpaTest, TheTweezersPluckEveryStrayHair) {
+  upToTheTweezers();
+  for (int k = 1; k <= 8; ++k) EXPECT_TRUE(hair(k)->isVisible()) << k;
   tapTool(7);
   director_.seconds(1.9);
-  for (int k = 1; k <= 8; ++k) {
-    EXPECT_EQ(node("Hair" + std::to_string(k))->isVisible(), k > 4) << k;
-  }
+  for (int k = 1; k <= 8; ++k) EXPECT_EQ(hair(k)->isVisible(), k > 4) << k;
   director_.seconds(1.4);
-  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(node("Hair" + std::to_string(k))->isVisible()) << k;
-  director_.seconds(1);
+  for (int k = 1; k <= 8; ++k) EXPECT_FALSE(hair(k)->isVisible()) << k;
+}
+
+TEST_F(FaceSpaTest, TheCucumbersComeAndGoAndEndTheLevel) {
+  upToTheTweezers();
+  tweezers();
 
   tapTool(8);
   director_.seconds(0.9);
